The tests for putting a streamed read together only use a short stream whose pieces are placed by hand. Nothing in them plays a whole reading over a line that loses chunk frames, although surviving such a line is what this code is for. The part of the stream held without a gap from its start is not checked either.

Please cover a longer read that repeatedly asks for what is missing, loses some frames, takes the others out of order and still ends with the right bytes, without asking again for bytes it already holds. Existing checks must stay as strict.

The hand-written `StreamAssembly` test places a few pieces of a 36-byte stream, some out of order and one resent, and compares `plan` with exact lists of ranges. That pins down the single steps well. What it leaves open is the loop those steps exist for: ask for the missing bytes, lose part of the answer, place the rest, and ask again from the new state. In such a loop the gaps depend on earlier losses, and a mistake in merging ranges could show up only in a pattern nobody thought to write by hand.

The second gap is `contiguous()`. The header says that it gives the bytes held from the start of the stream without a gap, and a reader that wants to use data before the read is finished probably depends on that. The existing test already passes through two useful states. With offsets 2 to 7 and 10 to 15 placed, `held()` is 12, yet byte 0 is missing, so `contiguous()` must be empty. Once bytes 0 and 1 are placed, the start joins the range beginning at 2, and the result must be the first 8 bytes, "01234567", because bytes 8 and 9 are still missing. Two expectations at those points are enough, and no new setup is needed.

For the whole reading I want a test that acts as both the line and the terminal. It takes the ranges from `plan`, cuts them with `protocol::chunksOf`, shuffles the chunks, loses some frames and places the others. I use `chunksOf` rather than my own cutting because it is the declared definition of which chunks a request asks for, so the test asks for pieces in the same shape as the protocol does. The alternative is a longer table of hand-placed pieces, but that would again cover only the patterns I can think of.

The line model already exists inside the `LineErrorEstimate` test: a loop that draws from `damaged` for each byte of a frame and stops at the first damaged byte. Both tests need the same question answered, so that loop belongs in a small shared function, `arrivesWhole`. It has to make the same draws from the generator as the present loop. Returning at the first damaged byte does exactly that, so the estimate is fed the same sequence of losses as today and its bounds can stay as they are.

The numbers are chosen so that losses matter but the test must finish. The stream is 10000 bytes long, each request has a budget of 4096 bytes in at most 8 ranges, and chunks are at most 64 bytes. `kChunkOverhead` is 9, so a full chunk frame has 73 bytes, and at a damage rate of 0.01 per byte it arrives whole with a probability of about 0.48. The first `plan` gives the single range from 0 with length 4096, which `chunksOf` cuts into 64 chunks, of which roughly half arrive. Later requests have to deal with scattered gaps and with the limit of 8 ranges.

Each request can then be checked against properties instead of fixed lists. The plan must not be empty while the stream is incomplete, it must respect both the range limit and the byte budget, and `held()` must grow by exactly the lengths of the chunks that arrived. That last check is the sharp one. If `plan` asked for a byte that is already held, placing its chunk would raise the expected count by more than `held()`, which counts each byte once. The gapless part must also match the start of the stream after each request.

The length needs some care. The first `plan` runs before the length is known, and the header says that the stream is then taken to be at least the budget long. As 10000 is more than 4096, no chunk reaches past the end, so the test does not have to imitate a terminal cutting its answer short. I call `setTotal` with the same length for each request, which also pins down that a repeated, unchanged length is accepted.

A broken assembly must not make the test hang. I therefore limit the loop to 1000 requests and assert `complete()` afterwards, before comparing `take()` with the stream. With about 157 chunks to deliver and nearly an even chance for each frame, a correct assembly needs far fewer requests than that. The generator has a fixed seed, so a failure can be repeated, and a trace with the request number says where it happened.

The stream itself consists of random bytes, so a piece placed at the wrong offset would almost certainly be noticed, which a short repeating pattern could hide. `std::shuffle` needs `<algorithm>`, which the `std::max` in the estimate test should have had anyway, and the fixed-width integers call for `<cstdint>`. No program code has to change, because these expectations follow from what the headers already promise.

@@ -4,12 +4,29 @@
 #include "library/streamassembly.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace vorlak;
 using vorlak::protocol::ByteRange;
+
+namespace {
+
+// Whether a frame of `bytes` bytes comes whole over a line that damages bytes as `damaged` draws.
+bool arrivesWhole(std::size_t bytes, std::bernoulli_distribution& damaged, std::mt19937_64& random)
+{
+    for (std::size_t b = 0; b < bytes; ++b) {
+        if (damaged(random)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(StreamAssembly, PiecesInAnyOrderAndTwiceMakeTheStreamAndOnlyTheGapsAreAskedFor)
 {
@@ -21,6 +38,7 @@
     ASSERT_TRUE(assembly.place(4, stream.substr(4, 4)));   // overlaps the piece before
     ASSERT_TRUE(assembly.place(10, stream.substr(10, 6))); // a resend
     EXPECT_EQ(assembly.held(), 12U);
+    EXPECT_TRUE(assembly.contiguous().empty()); // the first byte is still missing
     EXPECT_EQ(assembly.plan(16, 8), (std::vector<ByteRange>{{0, 2}, {8, 2}}));
 
     ASSERT_TRUE(assembly.setTotal(36));
@@ -31,6 +49,7 @@
     EXPECT_EQ(assembly.plan(100, 2), (std::vector<ByteRange>{{0, 2}, {8, 2}}));
 
     ASSERT_TRUE(assembly.place(0, stream.substr(0, 2)));
+    EXPECT_EQ(assembly.contiguous(), stream.substr(0, 8)); // up to the gap at 8
     ASSERT_TRUE(assembly.place(16, stream.substr(16)));
     ASSERT_TRUE(assembly.place(8, stream.substr(8, 2)));
     EXPECT_TRUE(assembly.complete());
@@ -40,6 +59,46 @@
     StreamAssembly shorter;
     ASSERT_TRUE(shorter.place(0, "abcdef"));
     EXPECT_FALSE(shorter.setTotal(4)); // bytes already past the length the terminal gives
+}
+
+TEST(StreamAssembly, ANoisyLineOnlyCostsMoreRequestsAndNoByteHeldIsAskedForAgain)
+{
+    // Ask for what is missing, lose some of the chunk frames, place the others in any order,
+    // and ask again.
+    constexpr std::uint32_t kLength = 10000;
+    constexpr std::size_t kBudget = 4096;
+    std::mt19937_64 random(1);
+    std::bernoulli_distribution damaged(0.01);
+    std::string stream;
+    for (std::uint32_t i = 0; i < kLength; ++i) {
+        stream += static_cast<char>(random() & 0xFFU);
+    }
+
+    StreamAssembly assembly;
+    for (int request = 0; request < 1000 && !assembly.complete(); ++request) {
+        SCOPED_TRACE(request);
+        const std::vector<ByteRange> ranges = assembly.plan(kBudget, 8);
+        ASSERT_FALSE(ranges.empty());
+        ASSERT_LE(ranges.size(), 8U);
+        ASSERT_TRUE(assembly.setTotal(kLength)); // every reply gives the same length
+        std::vector<ByteRange> chunks = protocol::chunksOf(ranges, 64);
+        std::shuffle(chunks.begin(), chunks.end(), random);
+        std::uint64_t asked = 0;
+        std::uint64_t expected = assembly.held();
+        for (const ByteRange& chunk : chunks) {
+            asked += chunk.length;
+            if (arrivesWhole(chunk.length + protocol::kChunkOverhead, damaged, random)) {
+                const std::string data = stream.substr(chunk.offset, chunk.length);
+                ASSERT_TRUE(assembly.place(chunk.offset, data));
+                expected += chunk.length;
+            }
+        }
+        ASSERT_LE(asked, kBudget);
+        ASSERT_EQ(assembly.held(), expected); // every byte that came was missing before
+        ASSERT_EQ(assembly.contiguous(), stream.substr(0, assembly.contiguous().size()));
+    }
+    ASSERT_TRUE(assembly.complete());
+    EXPECT_EQ(assembly.take(), stream);
 }
 
 TEST(LineErrorEstimate, ChunksFollowTheErrorRateTheFramesMeet)
@@ -65,11 +124,7 @@
             const std::size_t frames = std::max<std::size_t>(1, 16384 / size);
             std::size_t arrived = 0;
             for (std::size_t f = 0; f < frames; ++f) {
-                bool whole = true;
-                for (std::size_t b = 0; b < frameBytes && whole; ++b) {
-                    whole = !damaged(random);
-                }
-                arrived += whole ? 1 : 0;
+                arrived += arrivesWhole(frameBytes, damaged, random) ? 1 : 0;
             }
             estimate.record(frames, arrived, frameBytes);
         }
